The rib set's DXF and SVG list each rib's outlines before its round holes, and put the chord lines and labels after the cuts. A cutter that follows the file's order therefore frees a rib, then drills and engraves a part that may have shifted. A rib nested inside another's round hole can even drop out with the waste before it is cut.

Both files should list the engraving first, then the cuts so that whatever lies inside an outline is cut before that outline. Shapes, layers and colours must stay the same; only the order changes.

The DXF and the SVG are both drawings of one Nesting, and both are written in the order in which the data happens to be stored. For each rib in nesting.ribs, the code writes the polylines in rib.cuts, then the circles in rib.circles. In the DXF, the rib's chord line and label follow its cuts directly. In the SVG, the whole DECOUPE group precedes the GRAVURE group and the labels.

On screen this order makes no difference, because the shapes are the same whichever comes first. On a machine it can matter. A cutting program may reorder its paths, but one that keeps the file's order follows the outline of a rib first. Once that outline is closed, the rib is held by nothing and can tilt or slide. The tube, lightening and pin holes are then cut in a part that may no longer be where the drawing says it is, and the same goes for the engraving.

The nesting makes this worse. Its header says that a small part may sit inside another's round hole. If the larger rib comes first in nesting.ribs, its hole is cut before the small rib has been touched, and the disc carrying the small rib falls away uncut. Putting circles before polylines within each rib would fix the simple case, but not this one, because the conflict is between two ribs.

The rule I want is that a closed cut comes after everything that lies inside it. Testing containment directly would express that literally, but it means comparing every rib with the holes of every other rib on its board. The wing file allows 1000 ribs and 20 copies of each, so a pairwise test could become very slow. There is a cheaper property that is enough: a closed curve lying inside another encloses a smaller area. Sorting by enclosed area, smallest first, therefore satisfies the rule without looking for containment at all.

Sorting all the cuts of the nesting in one list would be correct, but it would send the cutter over the whole stock for the pins, then again for the tubes, and so on. I prefer to keep a rib's cuts together. Inside a rib, the cuts are sorted by area. The ribs themselves are sorted by board, then by the area of their largest cut. A rib sitting in a hole has a largest cut smaller than that hole, and the hole is smaller than the outline around it, so the small rib comes out complete before the large one starts.

The area of a polyline is the usual cross-product sum over its edges, starting from the edge that closes the ring, with the absolute value taken so that the direction of travel does not count. For an opening among rib.cuts this gives the right answer without knowing that it is an opening: it is smaller than its outer outline, so it comes first. A circle uses pi times the squared radius. An empty ring gives 0 and does no harm, and a rib without any cut contributes nothing to the list.

Ties deserve some care. Copies of one rib have the same shape at different places, so their computed areas can differ in the last bits, and those bits should not decide the order. I round the area used to compare ribs to whole square millimetres and use a stable sort, so copies normally keep the nesting's order. Rounding never inverts two areas, and a rib inside a hole should be many square millimetres smaller than the rib around it, given the 3 mm that boardGap keeps between nested ribs. Within a rib I compare the exact areas, because two cuts there can be small and close in size. Holes of equal radius have exactly equal areas and keep their order.

The first example is one rib whose outline is a 200 by 20 mm rectangle, with a tube hole of radius 5. The outline encloses 4000 mm² and the hole about 78.5 mm². Today the SVG has the polygon, then the circle, then the chord line and the label. With the new order it has the chord line, the label, the circle and then the polygon, so the last cut is the one that frees the rib.

The second example is a rib of 180 by 50 mm with a lightening hole of radius 20, and inside that hole a rib of 30 by 10 mm with a pin hole of radius 1. If the large rib is stored first, the cuts today run: 9000 mm² outline, 1257 mm² hole, 300 mm² outline, 3.14 mm² pin. That is the worst possible sequence. With the new order the largest cuts of the two ribs are 9000 and 300, so the small rib goes first. The sequence becomes pin, small outline, hole, large outline.

The engraving needs no such sorting. It only has to come before the cuts, while the sheet is still whole, so I write it in the nesting's order. In the DXF this means one loop for the chord lines and labels and a second for the cuts. In the SVG the DECOUPE group moves behind the label group. The groups keep their ids, strokes and widths, and the labels stay in their own group. The red cuts are now painted over the black engraving where they cross, which is harmless.

Both writers have to follow the same order, so it should be computed in one place, called cutOrder. It returns a flat list of small entries, each pointing to either a path or a circle of the nesting. The pointers are safe because the nesting is a const reference that outlives the list in both functions. Once cuts are taken from a mixed list, writing an SVG circle fits well in a helper next to svgPolygon. The comment at the head of the file describes the old order of the groups and has to say the new one.

I considered sorting the ribs in nestRibs, so that nesting.ribs would already have the right order. But that order is probably also used for other purposes, and it could not settle circles against polylines, which live in two separate vectors. The order of cutting is a property of the files, so I leave the nesting as it is.

Callers need no change. The command line passes one nesting to both two-argument forms, and their signatures stay the same. The bytes of the DXF and SVG do change for a set whose elements move, and the DXF's entity handles will probably be numbered differently because they are given out as entities are written. The SVG still ends with its closing tag, which the fuzz target checks. The PDF does not use this order at all.

A test should build a Nesting by hand, like the second example, with the large rib first, and check the order of the four cuts in both formats. It should also check that the GRAVURE lines and the label come before the first cut, that an opening in rib.cuts precedes its outer ring whichever way round the rings run, and that two copies of one rib keep their order. A last case with two boards would confirm that a large rib on the first board still precedes a small one on the second. I would also count the elements, so that reordering cannot hide a lost or repeated cut.

@@ -1,13 +1,21 @@
 /*
  * Turns a rib set into file bytes: the PDF comes from the pages printedSet lays out, while the DXF
  * and SVG both draw one Nesting, made by nestRibs unless the caller passes one. Both drawings emit
- * the same three groups in the same order: the boards' frames, then each rib's cut paths and
- * circles, then its chord line and label. The SVG is written here as text, every coordinate
+ * the same three groups in the same order: the boards' frames, then the ribs' chord lines and
+ * labels, then the cuts as cutOrder lists them, so that a cutter which follows the file frees no
+ * part before the work on it is done. The SVG is written here as text, every coordinate
  * passing through SvgPlace so that millimetres measured upward become SVG units measured downward
  * from a 10 mm margin. The DXF is drawn through dxfDocument's callback, and the plan goes to the
  * same three formats through the template writers.
  */
 #include "rib_files.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "cp1252.h"
 #include "dxf_document.h"
@@ -30,6 +38,60 @@
 // polygon closes by itself.
 std::vector<MmPoint> frame(const MmBox& b) {
     return {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+}
+
+// The area in mm² inside a closed ring, whichever way round it runs; 0 for an empty one.
+double enclosedArea(const std::vector<MmPoint>& ring) {
+    if (ring.empty()) return 0;
+    double twice = 0;
+    MmPoint last = ring.back();
+    for (const MmPoint& p : ring) {
+        twice += last.x * p.y - p.x * last.y;
+        last = p;
+    }
+    return std::abs(twice) / 2;
+}
+
+// One closed cut of a nesting, which it points into: either a path or a circle, the other null.
+struct Cut {
+    const std::vector<MmPoint>* path = nullptr;
+    const RibCircle* circle = nullptr;
+    double area = 0;  // enclosed, mm²
+};
+
+// Every cut of the nesting, each after those that lie inside it: a cut frees what it encloses, so
+// holes and openings come before their outline, and a rib that sits in another's round hole comes
+// before that hole. What lies inside a ring encloses less than the ring does, so it is enough to
+// go by area: board by board, the ribs by their largest cut, and each rib's own cuts together.
+std::vector<Cut> cutOrder(const Nesting& nesting) {
+    struct RibCuts {
+        std::size_t board = 0;
+        double largest = 0;
+        std::vector<Cut> cuts;
+    };
+    std::vector<RibCuts> ribs;
+    ribs.reserve(nesting.ribs.size());
+    std::size_t count = 0;
+    for (const NestedRib& rib : nesting.ribs) {
+        RibCuts& own = ribs.emplace_back();
+        own.board = rib.board;
+        for (const RibCircle& c : rib.circles) {
+            own.cuts.push_back({nullptr, &c, std::numbers::pi * c.radius * c.radius});
+        }
+        for (const auto& path : rib.cuts) own.cuts.push_back({&path, nullptr, enclosedArea(path)});
+        std::stable_sort(own.cuts.begin(), own.cuts.end(),
+                         [](const Cut& a, const Cut& b) { return a.area < b.area; });
+        // Whole mm², so that the last bits of the sums do not reorder the copies of one rib.
+        if (!own.cuts.empty()) own.largest = std::round(own.cuts.back().area);
+        count += own.cuts.size();
+    }
+    std::stable_sort(ribs.begin(), ribs.end(), [](const RibCuts& a, const RibCuts& b) {
+        return std::tie(a.board, a.largest) < std::tie(b.board, b.largest);
+    });
+    std::vector<Cut> order;
+    order.reserve(count);
+    for (const RibCuts& rib : ribs) order.insert(order.end(), rib.cuts.begin(), rib.cuts.end());
+    return order;
 }
 
 // SVG coordinates: mm from the top left of the nesting's extents, with a
@@ -61,6 +123,14 @@
     double top_;
 };
 
+void svgCircle(std::string& out, const SvgPlace& at, const RibCircle& c) {
+    out += "<circle";
+    at.attribute(out, "cx", at.x(c.centre.x));
+    at.attribute(out, "cy", at.y(c.centre.y));
+    at.attribute(out, "r", c.radius);
+    out += "/>\n";
+}
+
 // Points are separated by single spaces; an empty ring gives an empty points attribute.
 void svgPolygon(std::string& out, const SvgPlace& at, const std::vector<MmPoint>& points) {
     out += "<polygon points=\"";
@@ -87,10 +157,16 @@
     return dxfDocument(nesting.extents, layers, [&](DxfOut& dxf) {
         for (const MmBox& board : nesting.boards) dxf.polyline(boardLayer, frame(board), true);
         for (const NestedRib& rib : nesting.ribs) {
-            for (const auto& path : rib.cuts) dxf.polyline(cutLayer, path, true);
-            for (const RibCircle& c : rib.circles) dxf.circle(cutLayer, c.centre, c.radius);
             dxf.line(engravingLayer, rib.chordLine[0], rib.chordLine[1]);
             dxf.text_(engravingLayer, rib.label.at, rib.label.size, rib.label.text, rib.labelAngle, rib.labelMirrored);
+        }
+        // After all the engraving, which needs the sheet still whole.
+        for (const Cut& cut : cutOrder(nesting)) {
+            if (cut.circle != nullptr) {
+                dxf.circle(cutLayer, cut.circle->centre, cut.circle->radius);
+            } else {
+                dxf.polyline(cutLayer, *cut.path, true);
+            }
         }
     });
 }
@@ -117,18 +193,7 @@
     out += std::string("<g id=\"") + boardLayer + "\" fill=\"none\" stroke=\"" + boardColour +
            "\" stroke-width=\"0.2\">\n";
     for (const MmBox& board : nesting.boards) svgPolygon(out, at, frame(board));
-    out += std::string("</g>\n<g id=\"") + cutLayer + "\" fill=\"none\" stroke=\"" + cutColour +
-           "\" stroke-width=\"0.1\">\n";
-    for (const NestedRib& rib : nesting.ribs) {
-        for (const auto& path : rib.cuts) svgPolygon(out, at, path);
-        for (const RibCircle& c : rib.circles) {
-            out += "<circle";
-            at.attribute(out, "cx", at.x(c.centre.x));
-            at.attribute(out, "cy", at.y(c.centre.y));
-            at.attribute(out, "r", c.radius);
-            out += "/>\n";
-        }
-    }
+    // The engraving and its labels come before the cuts, while the sheet is still whole.
     out += std::string("</g>\n<g id=\"") + engravingLayer + "\" fill=\"none\" stroke=\"" + engravingColour +
            "\" stroke-width=\"0.1\">\n";
     for (const NestedRib& rib : nesting.ribs) {
@@ -163,6 +228,15 @@
         appendXmlText(out, rib.label.text);
         out += "</text>\n";
     }
+    out += std::string("</g>\n<g id=\"") + cutLayer + "\" fill=\"none\" stroke=\"" + cutColour +
+           "\" stroke-width=\"0.1\">\n";
+    for (const Cut& cut : cutOrder(nesting)) {
+        if (cut.circle != nullptr) {
+            svgCircle(out, at, *cut.circle);
+        } else {
+            svgPolygon(out, at, *cut.path);
+        }
+    }
     out += "</g>\n</svg>\n";
     return out;
 }
